The button tests check a click properly only when the mouse makes it. For Space and BM_CLICK they compare just the notification code, so a WM_COMMAND with the wrong id or handle would pass. The toggle-before-notify order is checked only for a mouse click on an automatic check box. Please have the tests cover mouse, Space and BM_CLICK clicks on push, default push, plain and automatic check box buttons, checking the full report and the check state. Some tests also keep two parent windows alive at once, although only one can receive reports; please end that.

I start from what a click on this control promises its parent. It sends one WM_COMMAND with BN_CLICKED in the high word of wParam, the control id in the low word and the button's handle in lParam. An automatic check box has already changed its state when that message arrives. A dialog procedure relies on all of this, and it does not know whether the user clicked with the mouse, pressed Space, or whether code sent BM_CLICK.

The present tests check the whole message in one place only. The mouse test on a BS_PUSHBUTTON compares the codes, then picks the first WM_COMMAND and checks LOWORD(wParam) against 7 and lParam against the button. The Space click on the check box and the BM_CLICK after the restyle compare only codes() with a vector holding BN_CLICKED, and codes() keeps nothing but the high word of wParam.

A concrete case shows the gap. Suppose the keyboard path sent BN_CLICKED with id 7 but with 0 in lParam. Under the present lines the Space check sees one BN_CLICKED and passes, although a parent that uses lParam to find the sender would break. With the full check, the same message fails, and the failure text gives the code, the id 7 and the lParam 0.

The ordering check has the same limitation. The hook that reads BM_GETCHECK during BN_CLICKED fills checkSeen, and checkSeen is compared once, after the first mouse click. The hook runs again for Space and overwrites the variable, but nothing looks at it then. An implementation that toggled after notifying on the keyboard path would pass, because the later BM_GETCHECK only sees the final state.

The plain check box gets one case: BM_CLICK from the unchecked state, which must stay unchecked. That leaves out the other direction. A control that cleared the box on every click would pass that check, since clearing an unchecked box changes nothing. Starting from BST_CHECKED and expecting BST_CHECKED afterwards catches it.

I want the message check in one place, so I put it on the fixture as reportedOneClick. It returns an AssertionResult, because that carries a useful failure text and still reads as a single EXPECT_TRUE. It demands exactly one WM_COMMAND of any code, which is what comparing codes() with a one-element vector already demanded, and then it checks the code, the id and the handle. The id becomes kButtonId, so that creation and checking cannot drift apart.

The hook also moves into the fixture, where it stores the state in checkWhenClicked. It still returns false, so the message goes on to the parent's default handling as before. I install it after the events are cleared, so creation traffic does not reach it. The value starts at -1, so a click that never reports cannot be mistaken for one that reported an unchecked box.

The three ways of clicking go into clickBy. The mouse way clicks at (20, 20), inside the button. The Space way has to put the focus on the button itself, because no mouse click comes first. Keys go to the focus window of the thread that owns the foreground window, so it calls SetForegroundWindow on the parent before SetFocus. The message way sends BM_CLICK. All three end in a pump, so the checks after them can be identical.

The table then has six rows of style, state before and state after, and each row runs once per way, which makes 18 clicks. For a BS_AUTOCHECKBOX that starts as BST_CHECKED and is clicked with Space, checkWhenClicked must be BST_UNCHECKED and BM_GETCHECK must agree afterwards. For a BS_CHECKBOX that starts as BST_CHECKED, both must still be BST_CHECKED. The two push styles start and end unchecked. After each click the button must also be raised and the capture free.

I considered looping over clicks on one button instead of building a fixture per click. Two quick mouse clicks at the same point can become a double click, and that would bring in a question this test does not ask. With a fresh button, each row sets its starting state through BM_SETCHECK, which the existing test already expects to be silent. I also leave BS_NOTIFY out of the table, because taking the focus would then add BN_SETFOCUS. The existing check box test keeps pinning that sequence.

The other awkward point is the lifetime of the parents. ControlParent's window procedure reports to a single current instance: a newer parent takes the reports over, and the destructor of either one clears the pointer. Yet the dialog code test builds a second fixture named check while f is alive, and the colour test builds check while push is alive. Nothing fails today, because the first fixture is not used after the second appears. Anyone who added a line using f or push there would find an event log that has silently stopped filling.

So I split those tests. The restyling part becomes its own test, and the check box colours get a test separate from the push button face. Every pixel and colour request check stays, and the check box test reads the face colour for itself. The plain check box case leaves the dialog code test because the BS_CHECKBOX row with BM_CLICK covers it. The comment at the head of the file states the rule of one fixture at a time.

In the restyling test I keep the direct BM_CLICK with no pump after it. The present check requires the report to be there as soon as SendMessageA returns, and going through clickBy would lose that. Only the comparison gets stricter there, because the id and the handle are now checked as well.

A failure inside the table has to say which combination broke, so each pass sets a SCOPED_TRACE with the style and the number of the way. Everything here tests behaviour that the control should already have, so no product code needs to change. One expectation I infer rather than take from an existing check is that push buttons answer Space as the check box does, which is probably the same path inside the control. If that proved false, it would be a defect worth knowing about.

@@ -3,7 +3,8 @@
  * with id 7 under a ControlParent, activates the parent and clears the recorded events. Each test
  * then presses, clicks or sends messages, pumps, and checks the button state, capture, focus, the
  * WM_COMMAND codes the parent recorded, and painted pixels. Mouse and key input is followed by
- * ControlParent::pump() before anything is checked.
+ * ControlParent::pump() before anything is checked. Only one fixture is alive at a time, because
+ * the parent's window procedure reports to a single ControlParent.
  */
 #include "ControlTestSupport.h"
 
@@ -26,17 +27,58 @@
 // The button is 100 x 23 in the parent's client area. The click points and pixel coordinates below
 // assume this size and the 10,10 origin.
 constexpr RECT kButtonRect{10, 10, 110, 33};
+constexpr int kButtonId = 7;
+
+// The ways a click reaches the button: the mouse, the Space key and BM_CLICK.
+enum class ClickBy { Mouse, Space, Message };
+constexpr ClickBy kClickWays[] = {ClickBy::Mouse, ClickBy::Space, ClickBy::Message};
 
 struct ButtonFixture {
     explicit ButtonFixture(DWORD style, const char* text = "Go")
-        : button(parent.child("Button", style, kButtonRect, 7, text))
+        : button(parent.child("Button", style, kButtonRect, kButtonId, text))
     {
         // Activating and pumping lets creation and activation traffic arrive before events is
         // cleared, so a test sees only what it causes itself.
         SetActiveWindow(parent.hwnd);
         ControlParent::pump();
         parent.events.clear();
-    }
+        // Reading the state while the parent handles BN_CLICKED shows whether a toggle came first.
+        // Returning false leaves the message to the parent's normal handling.
+        parent.hook = [this](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+            if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+                checkWhenClicked = int(SendMessageA(button, BM_GETCHECK, 0, 0));
+            return false;
+        };
+    }
+    void clickBy(ClickBy way)
+    {
+        if (way == ClickBy::Mouse) {
+            click(20, 20);
+        } else if (way == ClickBy::Space) {
+            // Keys go to the focus window of the thread that owns the foreground window.
+            SetForegroundWindow(parent.hwnd);
+            SetFocus(button);
+            plat::headless::keyPress(VK_SPACE);
+        } else {
+            SendMessageA(button, BM_CLICK, 0, 0);
+        }
+        ControlParent::pump();
+    }
+    // Succeeds when the only WM_COMMAND recorded is one BN_CLICKED with this button's id and handle.
+    ::testing::AssertionResult reportedOneClick() const
+    {
+        const auto commands = parent.only(WM_COMMAND);
+        if (commands.size() != 1)
+            return ::testing::AssertionFailure() << commands.size() << " WM_COMMAND messages";
+        const WPARAM wParam = commands[0].wParam;
+        const LPARAM lParam = commands[0].lParam;
+        if (HIWORD(wParam) != BN_CLICKED || LOWORD(wParam) != kButtonId || lParam != LPARAM(button))
+            return ::testing::AssertionFailure()
+                << "code " << HIWORD(wParam) << ", id " << LOWORD(wParam) << ", lParam " << lParam;
+        return ::testing::AssertionSuccess();
+    }
+    // The check state during the last BN_CLICKED, or -1 before the first.
+    int checkWhenClicked = -1;
     // parent is declared before button and so is built first. The initialiser of button calls
     // parent.child, so keep this order.
     ControlParent parent;
@@ -68,27 +110,16 @@
     // the low word of wParam and the button's handle in lParam.
     click(50, 20);
     ControlParent::pump();
-    ASSERT_EQ(f.parent.codes(), std::vector<int>{BN_CLICKED});
-    const auto command = f.parent.only(WM_COMMAND)[0];
-    EXPECT_EQ(LOWORD(command.wParam), 7);
-    EXPECT_EQ(command.lParam, LPARAM(f.button));
+    EXPECT_TRUE(f.reportedOneClick());
 }
 
 TEST(Button, AutoCheckBoxTogglesBeforeTellingAndSpaceClicks)
 {
     ButtonFixture f(BS_AUTOCHECKBOX | BS_NOTIFY);
-    int checkSeen = -1;
-    // The hook reads the check state while the parent handles BN_CLICKED, so BST_CHECKED there
-    // proves the toggle came first. Returning false leaves the message to the parent's normal
-    // handling.
-    f.parent.hook = [&](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-        if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
-            checkSeen = int(SendMessageA(f.button, BM_GETCHECK, 0, 0));
-        return false;
-    };
     click(20, 20);
     ControlParent::pump();
-    EXPECT_EQ(checkSeen, BST_CHECKED);
+    // BST_CHECKED while the parent handled BN_CLICKED proves the toggle came first.
+    EXPECT_EQ(f.checkWhenClicked, BST_CHECKED);
     // With BS_NOTIFY, the click that gives the box the focus also reports BN_SETFOCUS, ahead of
     // BN_CLICKED.
     EXPECT_EQ(f.parent.codes(), (std::vector<int>{BN_SETFOCUS, BN_CLICKED}));
@@ -96,8 +127,9 @@
     // The click left the focus on the box, so Space toggles it back and reports one click.
     plat::headless::keyPress(VK_SPACE);
     ControlParent::pump();
+    EXPECT_EQ(f.checkWhenClicked, BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(f.button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(f.parent.codes(), std::vector<int>{BN_CLICKED});
+    EXPECT_TRUE(f.reportedOneClick());
     // A program's change is silent.
     f.parent.events.clear();
     SendMessageA(f.button, BM_SETCHECK, BST_CHECKED, 0);
@@ -106,7 +138,38 @@
     EXPECT_TRUE(f.parent.codes().empty());
 }
 
-TEST(Button, DialogCodesAndStyles)
+TEST(Button, EveryWayOfClickingReportsOnceWithTheStateSettled)
+{
+    // Only the automatic check box changes its own state; a plain one keeps what the program set.
+    const struct {
+        DWORD style;
+        int before;
+        int after;
+    } cases[] = {
+        {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+    };
+    for (const auto& c : cases)
+        for (const ClickBy way : kClickWays) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", way " << int(way));
+            // A fresh button for each click keeps two mouse clicks from making a double click.
+            ButtonFixture f(c.style);
+            SendMessageA(f.button, BM_SETCHECK, WPARAM(c.before), 0);
+            f.clickBy(way);
+            EXPECT_TRUE(f.reportedOneClick());
+            EXPECT_EQ(f.checkWhenClicked, c.after);
+            EXPECT_EQ(SendMessageA(f.button, BM_GETCHECK, 0, 0), c.after);
+            // The click is over: the button is raised and holds no capture.
+            EXPECT_EQ(SendMessageA(f.button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+}
+
+TEST(Button, DialogCodes)
 {
     const struct {
         DWORD style;
@@ -122,20 +185,21 @@
         // Streaming the style names the failing row.
         EXPECT_EQ(SendMessageA(f.button, WM_GETDLGCODE, 0, 0), c.code) << c.style;
     }
-    // The dialog manager moves the default ring with BM_SETSTYLE; BM_CLICK clicks.
+}
+
+TEST(Button, RestyledButtonStillClicks)
+{
+    // The dialog manager moves the default ring with BM_SETSTYLE.
     ButtonFixture f(BS_PUSHBUTTON);
     // TRUE asks the button to redraw with the new style.
     SendMessageA(f.button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessageA(f.button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    // BM_CLICK has told the parent by the time it returns, so nothing is pumped here.
     SendMessageA(f.button, BM_CLICK, 0, 0);
-    EXPECT_EQ(f.parent.codes(), std::vector<int>{BN_CLICKED});
-    // A plain check box does not toggle itself.
-    ButtonFixture check(BS_CHECKBOX);
-    SendMessageA(check.button, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageA(check.button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-}
-
-TEST(Button, FacesAndBoxInTheirColours)
+    EXPECT_TRUE(f.reportedOneClick());
+}
+
+TEST(Button, PushFaceInItsColours)
 {
     ButtonFixture push(BS_DEFPUSHBUTTON);
     InvalidateRect(push.button, nullptr, TRUE);
@@ -147,10 +211,14 @@
     EXPECT_EQ(plat::headless::windowPixel(push.button, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(plat::headless::windowPixel(push.button, 98, 21), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(plat::headless::windowPixel(push.button, 5, 5), face);
-    // A push button asks its parent for colours with WM_CTLCOLORBTN; the check box below uses
+    // A push button asks its parent for colours with WM_CTLCOLORBTN; a check box uses
     // WM_CTLCOLORSTATIC instead.
     ASSERT_TRUE(push.parent.only(WM_CTLCOLORBTN).size() > 0);
-
+}
+
+TEST(Button, CheckBoxInItsColours)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     ButtonFixture check(BS_AUTOCHECKBOX);
     InvalidateRect(check.button, nullptr, TRUE);
     ControlParent::pump();
